When a level meter test fails, its output says too little to tell what went wrong. The LED bar comparison gives only the position of one pixel, and the filmstrip comparison gives only the red component that was found, while its whole-view check does not say which case was running.

Make these failures explain themselves: the colours found and wanted, how far the bar is off, the meter's level state, the step of the falling and rising sequences, and the settings of the filmstrip case. What the tests accept must stay exactly as it is.

The bar tests go through `shows`, which draws the frame once and compares every pixel of the meter with either `onPixel` or `offPixel`. At the first mismatch it returns a failure whose whole text is the word pixel and the coordinates. That says where the comparison stopped, but not what colour was there, what was expected, or whether one pixel or the whole bar is wrong. A bar split one LED too early, an unpainted view and a bitmap drawn from the wrong offset can all give the same message.

The tests draw without a window, so the message is usually all that somebody has to work with. Repeating the drawing by hand is not a quick substitute either, because each call to `shows` is a repaint, and a repaint steps the meter's detector and its falling level. The useful moment to record the state is right after the drawing that was compared.

I therefore want `shows` to finish its scan instead of returning at the first mismatch. It counts the wrong pixels, keeps a description of the first one with both colours, and counts how many pixels match the on bitmap against how many should. For a bar that spans the full width or height, those last two counts give the distance between the actual split and the wanted one. A passing call already visits every pixel, so only a failing call does more iterations than today.

The same message should also carry the meter's value, its old value and the detector's envelope. `CVuMeter` uses the old value as its falling level, and `CMeterDetector` exposes its envelope through a getter, so all three can be read without changing the meter. Together they help to separate a wrong level from a right level drawn in the wrong place. I read them after the canvas has been drawn, so they describe the state that the repaint leaves behind.

Take the falling loop with `lit` equal to 9 on a meter 10 pixels wide and 100 high, and suppose that the level drops by two LEDs at once. The on bitmap is wanted from y = 10 but starts at y = 20. The present output names pixel (0, 10), followed by a bare 9. The new output reports 100 wrong pixels, says that the first one, (0, 10), is (200, 0, 0, 255) and which colour was wanted, and gives 800 on-bitmap pixels where 900 were wanted. A reader sees at once that the bar is exactly ten rows short.

The bare `lit` is the other weak spot in that test. A lone digit after a failure does not say what it counts, so I label it as the number of LEDs wanted while the level falls. The two repaints after the jump carry no text of their own, and they differ only in the threshold, 90 or 80. Naming them as the first and second repaint after the jump ties each failure to the attack step it checks.

The filmstrip case needs a different treatment. Its colour check prints the value, the inversion, the frame height and the red component found, but neither the wanted colour nor the minimum or `zeroFrame`, which also vary between cases. The check on the whole view prints no case at all, only a count compared with 0. I could copy the long message onto the second check, but a `SCOPED_TRACE` with the case's settings covers both checks and cannot drift apart between them.

Suppose that a case with value 0.5 and frame height 10 wants frame 9 but frame 10 is drawn. Today the text ends in red 100, and the reader has to divide by ten and look up the case. With the new text the check says that it shows (100, 155, 0, 255), not frame 9 with (90, 165, 0, 255), and the trace adds the minimum and the zero frame. The whole-view check then names the colour at (5, 5) that the other pixels were compared with.

Both places need a colour in readable form, so one small helper turns a `CColor` into its four components. I include alpha because `Canvas::near` compares it as well, and a transparent pixel would otherwise look like an unexplained mismatch. The helper uses `std::to_string`, which prints the components as numbers, whereas streaming an 8-bit component directly would probably print a character. It needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

Nothing about the acceptance rules should move. The tolerance stays 2, the wanted colours come from the same functions, and `shows` succeeds exactly when no pixel is wrong, which is the condition it has now. The existing tests are the right check for that, since each must still pass. A separate test of the wording would pin down text that is meant for people, so I would rather check the messages once by temporarily altering an expectation locally.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <functional>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -44,6 +45,13 @@
     return CColor(y < 40 ? 200 : 250, 0, x < 40 ? 0 : 120);
 }
 
+/// A colour as "(red, green, blue, alpha)", for failure messages.
+std::string colorText(const CColor& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+}
+
 struct MeterFixture
 {
     MeterFixture(int w, int h, int32_t leds, bool inverted, int32_t style)
@@ -60,14 +68,30 @@
     {
         test::Canvas canvas(*frame);
         const CRect r = meter->getViewSize();
+        // Every pixel is looked at, so that a failure tells how far the bar is off.
+        int wrong = 0;
+        int shownOn = 0;
+        int wantedOn = 0;
+        std::string first;
         for (int y = 0; y < r.getHeight(); ++y)
             for (int x = 0; x < r.getWidth(); ++x)
             {
-                const CColor want = lit(x, y) ? onPixel(x, y) : offPixel(x, y);
-                if (!test::Canvas::near(canvas.at(x, y), want, 2))
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+                const bool on = lit(x, y);
+                const CColor want = on ? onPixel(x, y) : offPixel(x, y);
+                const CColor got = canvas.at(x, y);
+                wantedOn += on ? 1 : 0;
+                shownOn += test::Canvas::near(got, onPixel(x, y), 2) ? 1 : 0;
+                if (!test::Canvas::near(got, want, 2) && ++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            colorText(got) + ", not " + colorText(want);
             }
-        return ::testing::AssertionSuccess();
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first " << first
+               << "; on bitmap pixels: " << shownOn << ", wanted " << wantedOn << "; value "
+               << meter->getValue() << ", old value " << meter->getOldValue()
+               << ", detector envelope " << meter->detector.getEnvelope();
     }
 
     SharedPointer<CFrame> frame;
@@ -139,15 +163,16 @@
     f.meter->setValue(0.f);
     // Each repaint the level may fall by 0.1 at most: 0.9, 0.8, 0.7 ...
     for (int lit = 9; lit >= 7; --lit)
-        EXPECT_TRUE(f.shows([lit](int, int y) { return y >= 100 - 10 * lit; })) << lit;
+        EXPECT_TRUE(f.shows([lit](int, int y) { return y >= 100 - 10 * lit; }))
+            << "falling, LEDs wanted: " << lit;
 
     // With a detector, a jump shows step by step: attack coefficient
     // exp(ln 0.367 / (20 x 0.5)) = 0.9047, so the first repaint shows 0.0953 (1 LED)
     // and the second 0.181 (2 LEDs).
     f.meter->detector.prepare(20.f, 500.f, 500.f, true, CMeterDetector::kPeak, false);
     f.meter->setValue(1.f);
-    EXPECT_TRUE(f.shows([](int, int y) { return y >= 90; }));
-    EXPECT_TRUE(f.shows([](int, int y) { return y >= 80; }));
+    EXPECT_TRUE(f.shows([](int, int y) { return y >= 90; })) << "first repaint after the jump";
+    EXPECT_TRUE(f.shows([](int, int y) { return y >= 80; })) << "second repaint after the jump";
 }
 
 TEST(VuMeterWP, FilmstripShowsTheFrameForTheLevel)
@@ -192,11 +217,17 @@
         test::Canvas canvas(*frame);
         const CColor want(static_cast<uint8_t>(10 * c.frame),
                           static_cast<uint8_t>(255 - 10 * c.frame), 0);
-        EXPECT_TRUE(test::Canvas::near(canvas.at(5, 5), want, 2))
-            << "value " << c.value << (c.inverted ? " inverted" : "") << ", frame height "
-            << c.frameHeight << ": red " << int(canvas.at(5, 5).red);
+        const CColor shown = canvas.at(5, 5);
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << (c.inverted ? " inverted" : "") << ", minimum "
+                     << c.minimum << ", frame height " << c.frameHeight << ", zero frame "
+                     << c.zeroFrame);
+        EXPECT_TRUE(test::Canvas::near(shown, want, 2))
+            << "shows " << colorText(shown) << ", not frame " << c.frame << " with "
+            << colorText(want);
         // The whole view shows that one frame.
-        EXPECT_EQ(canvas.countDiffering(CRect(0, 0, 10, 10), canvas.at(5, 5), 2), 0);
+        EXPECT_EQ(canvas.countDiffering(CRect(0, 0, 10, 10), shown, 2), 0)
+            << "pixels unlike the one at (5, 5), which is " << colorText(shown);
     }
 
     // Frames under a pixel high leave nothing to align to (and nothing to divide by).
